The tool tip of the publishing status label only repeats the label's own text. When the broker is out of reach, an operator who comes back to the window cannot tell whether the connection went a minute ago or last night. While the publisher runs without a connection, the tool tip should also give the date and time since when that has been so. The label's text stays as it is.

The `refresh` lambda in `MakePublishingStatusWidget` takes `ProgramPublisherStatusText()` and, when the text differs from what the label shows, passes the same string to `setText` and `setToolTip`. Hovering over the label therefore tells the operator nothing new. The text describes the present moment, and nothing in the lambda remembers when that state began. Because messages wait in a queue while the broker is away, the length of an outage is what decides whether somebody has to act.

The tool tip is the right place for the time. The status line is short of room, and the Publishing panel uses `ProgramPublisherStatusText()` as well, so a longer status text would show up there too. The label already polls every `kStatusRefreshMs`, 500 ms, and can note the first refresh that finds no connection. The publisher's `setReport` callback would be more exact, but it holds a single function that another part of the program probably uses already, and half a second hardly matters for an outage.

The noted time must survive from one refresh to the next, and here the lambda needs care. `QObject::connect` stores a copy of `refresh`, while the immediate `refresh()` call runs the local one, so a time captured by value in a mutable lambda would exist twice. I hold a `QDateTime` in a `std::shared_ptr` that both copies capture. It belongs to one label, so a label made later does not inherit an old time. The time is cleared when the publisher is connected, when it is not running, or when a start problem is kept. In those cases the tool tip equals the text, as it does today.

Suppose the first refresh without a connection happens on 2026-05-04 at 14:03:10 and the text says "not connected" with 120 queued. Today the tool tip is that text alone. With the change, a second line follows: "No connection since 2026-05-04 14:03:10". If 450 messages are queued at 15:00:00, the first line follows the new count and the second line keeps 14:03:10. Once a refresh finds the connection back, the second line goes, and the next outage gets its own time. I include the date because an outage can last past midnight.

The text and the tool tip now need separate comparisons, since the time can come or go while the text stays equal. The status is also read a second time for the tool tip, so a connection that changes between the two reads can leave the two lines disagreeing until the next tick, which is harmless. A drop and reconnect that both fall between two ticks goes unnoticed. A test should start the publisher against an unreachable broker and check that the tool tip starts with the label's text and contains "No connection since", that this line stays the same over several refreshes, and that it is gone after `StopProgramPublisher()` and another tick.

@@ -9,10 +9,12 @@
 #include "ui/settings_file_problems.h"
 #include "ui/window_session.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,22 @@
 {
     static std::string problem;
     return problem;
+}
+
+// The status text and, while the publisher runs without a connection, since when. The caller
+// keeps `since` from one refresh to the next; it is invalid while no connection is missing.
+QString StatusToolTip(const QString& text, QDateTime& since)
+{
+    const Publisher& publisher = ProgramPublisher();
+    if (!StartProblem().empty() || !publisher.running() || publisher.status().connected) {
+        since = QDateTime();
+        return text;
+    }
+    if (!since.isValid())
+        since = QDateTime::currentDateTime();
+    // With the date: an outage may last past midnight.
+    return text + QStringLiteral("\nNo connection since ") +
+           since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -97,12 +115,15 @@
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("PUBLISHING_STATUS"));
-    const auto refresh = [label] {
+    // Shared, because the timer's connection holds its own copy of the lambda.
+    const auto since = std::make_shared<QDateTime>();
+    const auto refresh = [label, since] {
         const QString text = ProgramPublisherStatusText();
-        if (label->text() != text) {
+        if (label->text() != text)
             label->setText(text);
-            label->setToolTip(text);
-        }
+        const QString toolTip = StatusToolTip(text, *since);
+        if (label->toolTip() != toolTip)
+            label->setToolTip(toolTip);
     };
     // Parented to the label, so it goes away with it. The immediate refresh fills the text before
     // the first 500 ms tick, and the text is only reset when it changed.
